The tests for TimeAndChance gather runs of random numbers with the same hand-written loop in more than one place. The test of the range Between covers also keeps its own counters and index arithmetic, which hides the simple claim it makes. The file closes and reopens its unnamed namespace halfway through for no reason. Please tidy this up so that gathering a run of draws is written once and the range test reads as a plain statement about which values appear. The draws, their order, the cases and the strictness of the checks must stay as they are.

The pattern that repeats here is small: make an empty vector, call something n times, push each result, and use the vector. Draws does this with c.random()(), and the test that pins the first eight results of Between(-10, 10) does it again with its own local vector called got. The range test has two more loops that call Between repeatedly and look at each value as it arrives. All four loops differ only in what they call, how often, and what they do with each value.

The range test is the most awkward of them. For each case it computes hi as the larger of r.lo and r.hi, allocates a vector of counters of size hi - r.lo + 1, and increments the counter at v - r.lo. The two ASSERT lines check the bounds, but they also keep that index inside the vector, so they cannot be relaxed to EXPECT without risking an out-of-range write. A second loop then checks that each counter is above zero. What the test means to say is that the set of values drawn equals the set of values in the range.

I want one template that calls a given callable n times and returns the results in order, with Draws as a thin wrapper over it and a second wrapper for Between. The element type has to be named explicitly instead of deduced from the callable. std::mt19937 returns uint_fast32_t, which can be wider than 32 bits on some platforms, and Draws promises a std::vector<uint32_t>. Naming the type keeps that return type and the same implicit conversion in push_back that happens today. The default of eight draws stays as well, so existing calls to Draws need no change.

One alternative is to leave Draws alone and give Between a separate helper with a loop of its own. That would tidy the tests but would still leave two copies of the loop side by side. Another is std::generate_n with a back inserter at each place, which needs another header and is no shorter than a named helper. A small template with two wrappers keeps the tests that gather draws free of lambdas and leaves a single gathering loop.

For the range test I compare sets. The expected set is filled by counting from r.lo up to std::max(r.lo, r.hi), and the other set is built from 400 draws. Equality of the two covers both halves of the old check: a value outside the range makes the drawn set contain something extra, and a value that never comes makes it lack something. No index is computed from a drawn value any more, so no assertion is needed to protect a write. This needs the set header, while algorithm stays in use for std::max.

The case {1, 3} shows this. Today it allocates three counters, and each has to end above zero. Afterwards the expected set is {1, 2, 3}, and the 400 draws have to reduce to exactly that set. If Between ever returned 4 here, today's ASSERT_LE would end the test, whereas the comparison would show {1, 2, 3, 4} against {1, 2, 3} if the other values came too.

The case {7, 3} is the one to be careful with, because its upper bound lies below its lower one. The header says that Between returns lo in that situation. Today hi becomes 7, there is a single counter, and every draw has to be 7. In the new form the counting loop runs once and gives {7}, so the same behaviour is demanded. If I counted up to r.hi directly, the expected set would be empty and the check would be wrong, which is why std::max has to remain.

The order of draws matters because all the cases share one generator seeded with 11. The helper calls Between exactly once per element, and the cases still run in sequence with 400 draws each, followed by 50 for the widest range. Each check therefore sees the same numbers as before. For the widest range I keep only the lower-bound check, since no int can exceed the maximum of int, and I give that lower bound a name instead of spelling out the numeric_limits expression twice.

One difference appears only on failure. An out-of-range value currently stops the whole test at the first bad draw, while the set comparison reports the mismatch and goes on to the next case. The test still fails in exactly the same situations, and the message still carries the range through r.lo and r.hi. I think seeing every failing range in one run is more useful than stopping early.

The pinned sequence for seed 1 has to stay exactly as it is, starting with -3, 7, 8, because its purpose is to hold the algorithm fixed across standard libraries. It becomes a single comparison of eight draws from -10 to 10 with the same list. Finally, the unnamed namespace closes just before the range test and reopens at once. Joining the two parts changes nothing about linkage, since both belong to the same unnamed namespace in this translation unit, and it puts the helpers and the tests that use them in one block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/TimeAndChance.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
+// The next `n` results of `draw`, in the order they come.
+template <typename T, typename Draw>
+std::vector<T> Collect(int n, Draw draw) {
+    std::vector<T> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(draw());
+    return out;
+}
+
+// What the game's generator gives next.
 std::vector<uint32_t> Draws(TimeAndChance& c, int n = 8) {
-    std::vector<uint32_t> out;
-    for (int i = 0; i < n; ++i)
-        out.push_back(c.random()());
-    return out;
+    return Collect<uint32_t>(n, [&c] { return c.random()(); });
+}
+
+// What Between gives next for one range.
+std::vector<int> BetweenDraws(TimeAndChance& c, int lo, int hi, int n) {
+    return Collect<int>(n, [&c, lo, hi] { return c.Between(lo, hi); });
 }
 
 TEST(TimeAndChance, ASeedRepeatsTheGameDrawsAndTheIds) {
@@ -89,41 +102,30 @@
     EXPECT_GE(c.RealSeconds(), before);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(TimeAndChance, BetweenCoversItsRangeAndNothingElse) {
     struct Case {
         int lo, hi;
     } cases[] = {{0, 0}, {-5, 5}, {1, 3}, {0, 2}, {7, 3}};
     TimeAndChance c(11);
     for (const Case& r : cases) {
-        const int hi = std::max(r.lo, r.hi);
-        std::vector<int> seen(size_t(hi - r.lo + 1));
-        for (int i = 0; i < 400; ++i) {
-            const int v = c.Between(r.lo, r.hi);
-            ASSERT_GE(v, r.lo);
-            ASSERT_LE(v, hi);
-            ++seen[size_t(v - r.lo)];
-        }
-        for (int n : seen)
-            EXPECT_GT(n, 0) << r.lo << ".." << r.hi;
+        // With hi < lo the range is lo alone.
+        std::set<int> whole;
+        for (int v = r.lo; v <= std::max(r.lo, r.hi); ++v)
+            whole.insert(v);
+        const std::vector<int> got = BetweenDraws(c, r.lo, r.hi, 400);
+        EXPECT_EQ(std::set<int>(got.begin(), got.end()), whole) << r.lo << ".." << r.hi;
     }
     // Whole-range spans stay inside too.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_GE(c.Between(std::numeric_limits<int>::min() + 1, std::numeric_limits<int>::max()),
-                  std::numeric_limits<int>::min() + 1);
+    const int lowest = std::numeric_limits<int>::min() + 1;
+    for (int v : BetweenDraws(c, lowest, std::numeric_limits<int>::max(), 50))
+        EXPECT_GE(v, lowest);
 }
 
 TEST(TimeAndChance, BetweenDrawsTheSameWithEveryStandardLibrary) {
     // std::mt19937's output is fixed by the standard; the draw from it is
     // this class's own, so these hold on every platform.
     TimeAndChance c(1);
-    std::vector<int> got;
-    for (int i = 0; i < 8; ++i)
-        got.push_back(c.Between(-10, 10));
-    EXPECT_EQ(got, (std::vector<int>{-3, 7, 8, 7, 0, 3, 4, -5}));
+    EXPECT_EQ(BetweenDraws(c, -10, 10, 8), (std::vector<int>{-3, 7, 8, 7, 0, 3, 4, -5}));
 }
 
 }  // namespace
